The server limit tests spell out the same raw material again and again. Request lines with their Host header are typed by hand on each raw connection, the check of an answer's status line is a reverse string search that the reader has to decode, and two tests end with the same recovery check. The foreign-origin test also picks its client call through a four-way nested conditional. Please make these tests state what they send and expect, with the repeated parts kept in one place. The same requests must go out and every check must stay as strict.

These tests do two kinds of work. Some requests go through the HTTP client library, and others go over a RawConnection, because the library would not send a head that never ends or announce a body it does not have. The raw ones are where most of the repetition sits. The text "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" is typed out for the connections that fill the bound, again for the kept-alive one, and again for the stranger. The POST to /api/monitor/stop, the flood, the slow heads and the oversized POST start with the same shape.

The trouble with that is reading, not correctness. What distinguishes these requests is whether the head is finished. The slow client's request stops after "X-Slow: ", the flood stops after the Host line, and the stranger's request is whole. Today that difference is a trailing "\r\n" at the end of a long literal, which is easy to overlook and easy to get wrong when the next case is written.

So I want two small functions. headStart takes the method and path and returns the request line plus the Host header, leaving the head open. bareRequest adds the empty line that ends it. The name at the call then says which kind of request it is. For "GET /api/session", headStart gives "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n", and bareRequest gives the same text followed by "\r\n", which is byte for byte the literal used now.

The oversized POST has headers of its own, so it builds on headStart and appends Content-Type, Content-Length: 1073741824 and the empty line. I considered one function with an optional argument for extra headers and a flag for an unfinished head. That would put a boolean at the calls, which hides the very distinction I want visible, so plain concatenation on headStart is better.

The second repetition is the status check. Four places compare received().rfind("HTTP/1.1 NNN", 0) with 0u and then stream the received text for the failure message. The idiom is right, since a reverse search that may only start at position 0 is a prefix test, but it takes a moment to decode. I put it in answeredWith, which takes the connection and the status and returns a testing::AssertionResult. A plain bool would lose the message unless each call streamed it again, and that is part of what I am trying to remove.

Two inputs show that the result is the same. If the refused connection receives text beginning "HTTP/1.1 503", the present expression yields 0 and passes, and answeredWith(extra, 503) finds the same prefix and succeeds. If the server closes without a word, received() is empty, rfind yields npos and the present check fails. The new one fails too, and its message names the expected prefix and shows that nothing came after it.

There is one small difference in the output of a failing run. The flood check currently prints only the first 100 characters of what it received, while the other three print everything. With one function they all print everything. I prefer that to cutting the others short, because the message matters only when something has gone wrong. The separate check that the flood gets no second "HTTP/1.1" in its answer stays where it is, as it tests something else.

The nested conditional in the foreign-origin test is the third awkward spot. It builds a std::string from c.method up to three times and relies on alignment to be readable. In sendRequest it becomes a short run of early returns. The order is unchanged: GET, POST, PUT, and anything else is a DELETE. POST and PUT keep the "{}" body with application/json, and the same headers are passed. For the row that sends PUT to /api/settings with a foreign Origin, both forms end in the same http.Put call, so the expected 403 rests on the same request.

I keep the path parameter as const char*, as it is in the table, so overload resolution in the library sees the argument types it sees today. Building an httplib::Request by hand and sending it would also remove the branches. It would, however, move the setting of the body and its content type from the library's convenience calls into this test, which is a larger change than the awkwardness deserves.

The last repetition is at the end of the connection-bound test and the slow-head test. Both wait up to 5s for openConnections() to reach 0, then fetch /api/session with a fresh client and expect 200. That is one statement about the server, namely that it recovers, so it becomes a member of LimitsTest, where server and client() are at hand. One test waits with ASSERT_TRUE and the other with EXPECT_TRUE. I use EXPECT_TRUE: a timeout still fails the test, and going on to the request tells whether the server answers at all. Nothing follows the call in either test, so an ASSERT that returns only from the member skips nothing. A failure is reported at a line inside the member, but the test's name still tells which one it was.

I leave the loops that open the connections alone, although they look alike. One waits for an answer after each send, so that all eight connections are known to be served before the extra one arrives. The other only sends an unfinished head and cannot wait for an answer. A shared function would have to change the timing of one of them or take a parameter for it, and these tests depend on timing.

No new cases are needed, because the existing ones exercise every helper: all four methods occur in the origin table, and both finished and unfinished heads are sent. What I would verify afterwards is that the whole group still passes, and that temporarily expecting a wrong status in one answeredWith call gives a failure message that shows the received text. The server itself is not touched.

@@ -16,7 +16,52 @@
 using test::RawConnection;
 using test::waitUntil;
 
-class LimitsTest : public test::ServerFixture {};
+// The start of a raw request ("GET /path"): its request line and its Host header. More
+// header lines may follow; the head is not whole until an empty line ends it.
+std::string headStart(const std::string& methodAndPath)
+{
+    return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A whole raw request with no other header and no body.
+std::string bareRequest(const std::string& methodAndPath)
+{
+    return headStart(methodAndPath) + "\r\n";
+}
+
+// Whether what the connection received begins with an answer of this status.
+::testing::AssertionResult answeredWith(const RawConnection& connection, int status)
+{
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (connection.received().rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", received: " << connection.received();
+}
+
+// One request through the client library; POST and PUT carry an empty JSON object.
+httplib::Result sendRequest(httplib::Client& http, const std::string& method, const char* path,
+                            const httplib::Headers& headers)
+{
+    if (method == "GET")
+        return http.Get(path, headers);
+    if (method == "POST")
+        return http.Post(path, headers, "{}", "application/json");
+    if (method == "PUT")
+        return http.Put(path, headers, "{}", "application/json");
+    return http.Delete(path, headers);
+}
+
+class LimitsTest : public test::ServerFixture {
+protected:
+    // Every connection comes to its end, and the server then serves a new one.
+    void expectRecovered()
+    {
+        EXPECT_TRUE(waitUntil([&] { return server->http().openConnections() == 0; }, 5s));
+        auto res = client().Get("/api/session");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+};
 
 // No request from a page of another site can change anything: a foreign Origin, the opaque
 // "null" origin and a cross-site fetch are refused, and a request addressed to another host
@@ -50,10 +95,7 @@
     };
     for (const Case& c : cases) {
         httplib::Client http("127.0.0.1", port());
-        httplib::Result res = std::string(c.method) == "GET" ? http.Get(c.path, c.headers)
-            : std::string(c.method) == "POST"               ? http.Post(c.path, c.headers, "{}", "application/json")
-            : std::string(c.method) == "PUT"                ? http.Put(c.path, c.headers, "{}", "application/json")
-                                                              : http.Delete(c.path, c.headers);
+        httplib::Result res = sendRequest(http, c.method, c.path, c.headers);
         ASSERT_TRUE(res) << c.method << " " << c.path;
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << " " << c.headers.begin()->second;
     }
@@ -103,19 +145,18 @@
 
     // A body announced larger than the bound is answered at once, not read.
     RawConnection big(port());
-    ASSERT_TRUE(big.send("POST /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                         "Content-Length: 1073741824\r\n\r\n"));
+    ASSERT_TRUE(big.send(headStart("POST /api/users") + "Content-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n"));
     ASSERT_TRUE(big.readUntil("\r\n\r\n", 5s));
-    EXPECT_EQ(big.received().rfind("HTTP/1.1 413", 0), 0u) << big.received();
+    EXPECT_TRUE(answeredWith(big, 413));
 
     // Header lines without end: refused once the head passes its bound, and the connection
     // is closed rather than read on as further requests.
     RawConnection flood(port());
-    ASSERT_TRUE(flood.send("GET /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(flood.send(headStart("GET /api/users")));
     for (int i = 0; i < 200 && flood.send("X-Pad: " + std::string(100, 'a') + "\r\n"); ++i) {
     }
     EXPECT_TRUE(flood.readUntilClosed(5s));
-    EXPECT_EQ(flood.received().rfind("HTTP/1.1 400", 0), 0u) << flood.received().substr(0, 100);
+    EXPECT_TRUE(answeredWith(flood, 400));
     EXPECT_EQ(flood.received().find("HTTP/1.1", 1), std::string::npos);
 
     // A request line longer than the head's bound.
@@ -126,7 +167,7 @@
     // A POST without a body is answered at once (not after waiting for one).
     const auto before = std::chrono::steady_clock::now();
     RawConnection bodyless(port());
-    ASSERT_TRUE(bodyless.send("POST /api/monitor/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(bodyless.send(bareRequest("POST /api/monitor/stop")));
     ASSERT_TRUE(bodyless.readUntil("\"monitoring\":false", 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
@@ -142,22 +183,19 @@
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 8; ++i) {
         open.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(open.back()->send("GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_TRUE(open.back()->send(bareRequest("GET /api/session")));
         ASSERT_TRUE(open.back()->readUntil("\"required\":false", 5s));
     }
     RawConnection extra(port());
     ASSERT_TRUE(extra.readUntilClosed(5s));
-    EXPECT_EQ(extra.received().rfind("HTTP/1.1 503", 0), 0u) << extra.received();
+    EXPECT_TRUE(answeredWith(extra, 503));
     EXPECT_EQ(server->http().refusedConnections(), 1u);
 
     // The open ones still work (kept alive).
-    ASSERT_TRUE(open[0]->send("GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(open[0]->send(bareRequest("GET /api/session")));
     ASSERT_TRUE(open[0]->readUntil("HTTP/1.1 200", 5s));
     open.clear();
-    ASSERT_TRUE(waitUntil([&] { return server->http().openConnections() == 0; }, 5s));
-    auto res = client().Get("/api/session");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectRecovered();
 }
 
 // Heads that trickle in a byte at a time hold a connection no longer than the head's bound,
@@ -185,7 +223,7 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (std::size_t i = 0; i < options.http.maxConnections; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(slow.back()->send("GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->send(headStart("GET /api/session") + "X-Slow: "));
     }
     // Those past the shared part may already have lost their reserved slot again.
     const std::size_t shared = options.http.maxConnections - options.http.reservedConnections;
@@ -210,9 +248,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, options.http.headTimeout);
     // A client without one is not let in on the reserve.
     RawConnection stranger(port());
-    ASSERT_TRUE(stranger.send("GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(stranger.send(bareRequest("GET /api/session")));
     ASSERT_TRUE(stranger.readUntilClosed(5s));
-    EXPECT_EQ(stranger.received().rfind("HTTP/1.1 503", 0), 0u) << stranger.received();
+    EXPECT_TRUE(answeredWith(stranger, 503));
 
     // Every slow head loses its connection once its time is up, though bytes keep coming.
     const auto end = start + options.http.headTimeout + 5s;
@@ -220,10 +258,7 @@
         EXPECT_TRUE(c->readUntilClosed(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())));
     trickling = false;
     trickle.join();
-    EXPECT_TRUE(waitUntil([&] { return server->http().openConnections() == 0; }, 5s));
-    auto after = client().Get("/api/session");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    expectRecovered();
 }
 
 TEST(RequestGuardTest, OriginMustNameTheHostTheRequestWentTo)
